The block reward schedule is written out as twelve separate literals: a pre-farm amount and five period amounts for the pool, and the same again for the farmer. Nothing ties them together, so a wrong digit in one breaks the 7/8 to 1/8 split or a halving, and the file still compiles. The two coins a block earns are likewise spelled out twice in `get_reward_claims`. Please state the split, the halving and the pair of coins once each, and have the build reject a schedule that cannot be represented exactly. Amounts, coins and their order must stay as they are.

The present schedule lives in two pre-farm constants, `kPrefarmPool` and `kPrefarmFarmer`, and in two five-entry tables, `kPool` and `kFarmer`. `reward_at` picks an entry by height and knows nothing about how the two sides relate. The rule that the pool gets 7/8 and the farmer 1/8 exists only in comments, and so does the rule that each period pays half of the one before.

That matters because these numbers are consensus values. If someone mistypes one digit in `kPool[3]`, the code compiles, `calculate_pool_reward` returns the wrong amount for three years' worth of blocks, and the farmer's side still looks right. The wallet also compares received coin amounts with `calculate_pool_reward`, so a wrong entry would mislead more than block validation.

The obvious cure is to store the whole reward of a block and derive both shares from it. That fails at height 0. The whole pre-farm is 18'375'000'000'000'000'000 plus 2'625'000'000'000'000'000, which is 21'000'000'000'000'000'000, while the largest 64-bit unsigned value is 18'446'744'073'709'551'615. The simulator's pre-farm code already adds the two shares in 128 bits, which fits with this.

So the quantity I store is one eighth of the whole reward. The farmer gets exactly that eighth and the pool gets seven of them. Every intermediate value then fits in 64 bits, no division is needed to split a reward, and the two shares cannot drift apart because they come from the same number. I prefer this to doing the schedule in `u128`, which would need a narrowing step at the end for no gain.

The pool's pre-farm is close to the limit, though: seven eighths fit only while the eighth is at most 2'635'249'153'387'078'802, and the actual eighth is 2'625'000'000'000'000'000. Unsigned multiplication would wrap silently above that, so I add a `static_assert` that compares `kPrefarmEighth` with the maximum divided by `kPoolEighths`. This needs `<limits>`.

The five period amounts become a starting value and a right shift. The farmer's table is 250'000'000'000 halved up to four times, and the last entry, 15'625'000'000, is exactly 250'000'000'000 divided by 16. A shift drops low bits without complaint if the starting value is not divisible, so a second `static_assert` requires `kFirstPeriodEighth` to be a multiple of 2 to the power `kHalvings`. With that check, each halving is exact by construction, and the pool's amounts are exact too, since they are whole multiples of the eighth.

The cap on the period keeps its meaning but changes what it protects. Today it keeps the index inside a five-entry array. With the shift it prevents a shift count of 64 or more, which is undefined behaviour in C++. With `kBlocksPerYear` at 1'681'920, a period is 5'045'760 blocks, so the largest `uint32` height gives period 851 before the cap. Dropping the cap would therefore be a real bug, and the comment should say that it is also what ends the halving.

The boundary must not move. At height 5'045'759 the division gives 0; the present tables return 1'750'000'000'000 and 250'000'000'000, and the new arithmetic gives 250'000'000'000 for the farmer and seven times that, the same 1'750'000'000'000, for the pool. At height 5'045'760 the division gives 1, and both forms yield 875'000'000'000 and 125'000'000'000. Height 0 is tested before any division, so the pre-farm never mixes with the first period.

The second duplication is in `get_reward_claims`. The first pair of coins is built in the initializer of `claims`, and the loop builds the same pair again for each non-transaction block. The only difference is that the first farmer coin carries `*p.fees`. Pool before farmer matters because the claims are hashed, yet that order is currently kept in two places. I move the pair into one local helper, `add_reward_coins`, which takes the fees as an argument. The loop passes zero, and `checked_add` with zero returns the base reward unchanged.

Take the example from the comment above the loop, transaction blocks at 10 and 13, and suppose block 13 has 500 in fees. The present code yields a pool coin of 1'750'000'000'000 and a farmer coin of 250'000'000'500 for 13, then pairs of 1'750'000'000'000 and 250'000'000'000 for 12 and for 11. The helper is called with the same records in the same sequence, so the six coins come out identical. The overflow check on base reward plus fees also stays, since the helper keeps `checked_add<uint64>`.

I leave the public functions with their signatures and let `calculate_pool_reward` and `calculate_base_farmer_reward` shrink to one line each. Everything new stays in the unnamed namespace, so no other file has to change. The helper can sit above the definitions of the coin functions because the header already declares them.

Tests should pin literal amounts rather than repeat the arithmetic: both shares at height 0, at 1, on each side of every boundary up to 4 times 5'045'760, and at the largest height. They should also compare the whole claims vector for a chain with a gap and nonzero fees, so that order and the owner of the fees are both covered. The compile-time checks do not replace these, because they prove that the schedule is exact, not that it starts from the right number.

@@ -7,25 +7,32 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace morv {
 namespace {
 
-// The pre-farm of 21 million zunt, split 7/8 to the pool and 1/8 to the farmer.
-constexpr std::uint64_t kPrefarmPool = 18'375'000'000'000'000'000u;
-constexpr std::uint64_t kPrefarmFarmer = 2'625'000'000'000'000'000u;
+// The farmer gets one eighth of a block's reward and the pool the other seven. The schedule is kept
+// as that eighth, in grints, because the whole pre-farm of 21 million zunt does not fit 64 bits.
+constexpr std::uint64_t kPoolEighths = 7;
+constexpr std::uint64_t kPrefarmEighth = 2'625'000'000'000'000'000u;
+// An eighth of the 2 zunt that a block earns in the first three-year period.
+constexpr std::uint64_t kFirstPeriodEighth = 250'000'000'000u;
+constexpr std::uint64_t kBlocksPerPeriod = 3 * std::uint64_t{kBlocksPerYear};
+constexpr std::uint64_t kHalvings = 4;
 
-// The share of a block's reward at `height`, in grints, given the pool's or
-// the farmer's amounts per period: the pre-farm at height 0, then one amount
-// for each three-year period, the last one for ever.
-uint64 reward_at(uint32 height, std::uint64_t prefarm, const std::uint64_t (&per_period)[5]) {
-  const std::uint64_t h = height.value();
-  if (h == 0) return uint64(prefarm);
+static_assert(kPrefarmEighth <= std::numeric_limits<std::uint64_t>::max() / kPoolEighths,
+              "the pool's pre-farm must fit 64 bits");
+static_assert(kFirstPeriodEighth % (std::uint64_t{1} << kHalvings) == 0, "every halving must be exact");
+
+// One eighth of a block's reward at `height`: the pre-farm at height 0, then an amount that halves
+// with each three-year period until the last one, which stays for ever.
+constexpr std::uint64_t reward_eighth(std::uint64_t height) {
+  if (height == 0) return kPrefarmEighth;
   // Integer division changes the amount exactly at a multiple of three years' blocks: the block
-  // before it still gets the old one. The cap at 4 keeps the index inside the table.
-  const std::uint64_t period = std::min<std::uint64_t>(h / (3 * std::uint64_t{kBlocksPerYear}), 4);
-  return uint64(per_period[period]);
+  // before it still gets the old one. The cap ends the halving and keeps the shift in range.
+  return kFirstPeriodEighth >> std::min(height / kBlocksPerPeriod, kHalvings);
 }
 
 bytes32 parent_id(std::size_t genesis_offset, uint32 block_height, const bytes32& genesis_challenge) {
@@ -39,19 +46,24 @@
   return bytes32(id);
 }
 
+// Appends the two reward coins of one block, pool before farmer. The fees go to the farmer.
+void add_reward_coins(std::vector<Coin>& claims, const BlockRecord& block, uint64 fees,
+                      const bytes32& genesis_challenge) {
+  claims.push_back(create_pool_coin(block.height, block.pool_puzzle_hash, calculate_pool_reward(block.height),
+                                    genesis_challenge));
+  claims.push_back(create_farmer_coin(block.height, block.farmer_puzzle_hash,
+                                      checked_add<uint64>(calculate_base_farmer_reward(block.height), fees),
+                                      genesis_challenge));
+}
+
 }  // namespace
 
 uint64 calculate_pool_reward(uint32 height) {
-  // 7/8 of 2, 1, 1/2, 1/4 and 1/8 zunt.
-  static constexpr std::uint64_t kPool[5] = {1'750'000'000'000, 875'000'000'000, 437'500'000'000, 218'750'000'000,
-                                             109'375'000'000};
-  return reward_at(height, kPrefarmPool, kPool);
+  return uint64(kPoolEighths * reward_eighth(height.value()));
 }
 
 uint64 calculate_base_farmer_reward(uint32 height) {
-  static constexpr std::uint64_t kFarmer[5] = {250'000'000'000, 125'000'000'000, 62'500'000'000, 31'250'000'000,
-                                               15'625'000'000};
-  return reward_at(height, kPrefarmFarmer, kFarmer);
+  return uint64(reward_eighth(height.value()));
 }
 
 bytes32 pool_parent_id(uint32 block_height, const bytes32& genesis_challenge) {
@@ -81,10 +93,8 @@
     throw std::logic_error("reward claims need a transaction block record with its fees");
   }
   const bytes32& genesis = constants.GENESIS_CHALLENGE;
-  std::vector<Coin> claims{
-      create_pool_coin(p.height, p.pool_puzzle_hash, calculate_pool_reward(p.height), genesis),
-      create_farmer_coin(p.height, p.farmer_puzzle_hash,
-                         checked_add<uint64>(calculate_base_farmer_reward(p.height), *p.fees), genesis)};
+  std::vector<Coin> claims;
+  add_reward_coins(claims, p, *p.fees, genesis);
   // Genesis has no parent record to look up; its prev_hash is the genesis challenge.
   if (p.height > 0) {
     const BlockRecord* curr = &chain.block_record(p.prev_hash);
@@ -92,10 +102,7 @@
     // transaction blocks at 10 and 13, the claims cover 13, 12 and 11, six coins, and the fees go
     // to the farmer of 13.
     while (!curr->is_transaction_block()) {
-      claims.push_back(create_pool_coin(curr->height, curr->pool_puzzle_hash, calculate_pool_reward(curr->height),
-                                        genesis));
-      claims.push_back(create_farmer_coin(curr->height, curr->farmer_puzzle_hash,
-                                          calculate_base_farmer_reward(curr->height), genesis));
+      add_reward_coins(claims, *curr, uint64(0), genesis);
       curr = &chain.block_record(curr->prev_hash);
     }
   }
